No ServiceWatcher test runs a pass over more than one service, although the watcher exists to look after several at once. A watcher that broke off its pass early, took services out of order or touched the wrong row could still satisfy the tests. Please cover passes over several services: their order, one going down while others stay up, a restart that starts nothing ahead of one that works, and keepAlive switched off and on again. Also cover manual restarts of two services within one follow-up delay, and timed passes reaching more than one service.

The watcher takes a vector of checks, and its header promises one pass over them, in order. The passes in the current tests are driven with a single check, for example "database" or "heartbeat". With one element in the vector, the first service, the last service and the whole list are the same thing. The promise about order and completeness is therefore untested, although the running program depends on it.

The gap matters because of the mistakes it would hide. Suppose a pass returned right after its first restart. With one check, the service is asked, restarted and counted exactly as expected. With "database" and "catalog" both down, "catalog" would never be restarted, and no assertion would notice. The same holds for a pass that wrote its result to a neighbouring row.

FakeService is the first obstacle. It counts with aliveQuestions and restarts, and each fake counts only for itself. Two fakes with one restart each say nothing about which was restarted first. I need one record that several fakes write to, so I add a small Journal holding the ids asked and the ids restarted, and FakeService gets an optional pointer to it.

The pointer defaults to nullptr and comes last in the struct. The tests build their fakes with designated initializers, so those stay valid without change, and a fake without a journal behaves as it does now. The counters stay as well, because single-service assertions read better with them. The journal itself lives in WatcherFixture, which gives each test a fresh one that outlives the watcher declared after it.

check() needs some care. At present it moves id into the ServiceCheck, and the two lambdas capture only this. The lambdas now need the id too, and the elements of a braced initializer are evaluated from left to right. If I kept std::move(id) as the first element, the lambdas would copy a moved-from string and probably record empty names. So check() takes a const reference and copies the id into all three places.

A concrete example: a fake made with check("catalog") and asked once now ends with aliveQuestions at 1 and no trace of the name. With a journal attached, aliveQuestions is still 1 and asked holds "catalog". If "imageIndex", "database" and "catalog" are alive and share the journal, one pass leaves asked holding those three names in that order. Three separate counters of 1 could not show this.

The order test lists its checks in reverse alphabetical order on purpose, so a pass that went through the services sorted by id would fail. It checks the order of the questions while everything is alive, and the order of the restarts once everything is down. I do not assert how questions and restarts interleave. The header does not say whether a service is restarted before the next one is asked, and the test should not settle that by accident.

For independence I let each of three services go down in turn, so the first, middle and last position are all covered. The test copies every service row after a healthy pass, moves the clock forward by five minutes and runs another pass. All rows except the one that went down must equal their copies. Because ServiceStatus compares member by member, a refreshed activity time on a healthy service would show up as well. Exactly two WATCHDOG lines are expected, one for the fall and one for the restart.

The fakes in that test live in a std::map, because check() captures this and the fake must not move afterwards. A std::vector of FakeService could reallocate while the checks are being collected and leave the lambdas with dangling pointers. Map nodes keep their address, and looking a fake up by id also keeps the loop short. That is why map is included next to vector.

A restart that answers false is a natural place for a wrong early exit. I put a "database" that starts nothing before a "catalog" that does, and run two passes with both down. The restarted list must be database, catalog, database, catalog. The counts must be 0 for database and 2 for catalog, with a total of 2. A pass that stopped at the false answer would give database, database and a total of 0.

The existing keepAlive test switches the setting off before the watcher is built. The new one switches it off later and then on again, with two services down. ServiceWatcher has no member that stores the flag, only the settings pointer, so it has to read the setting while it runs. Two passes with the flag off must restart nothing, and the next pass with it on must restart both. Each fall is still reported once, because the rows are already down by the second pass.

Manual restarts have a similar gap in their follow-up. The current loop restarts "imageIndex" and then runs the loop until the follow-up is done, so only one follow-up is ever pending. If a second request replaced the first one's timer, one outcome would be lost. The new test restarts "imageIndex" and "database" back to back, lets only the former come alive, and expects "Restarted successfully" on one row and "Restart failed" on the other. I leave out the order of the two follow-ups, since two timers with equal delays are not worth pinning.

That test also holds an untouched "catalog", whose row must not change and which must not be asked. In the existing manual restart loop I add the matching assertion that other is never asked, next to the check that service is asked once. For the timer, the double start test gets a second service. Its question count must equal that of the first after the immediate and the timed passes, so the timed passes are shown to cover the whole list.

I considered putting all of this into the table of single-service cases, but its fields describe one row and one fake. A second service would need a parallel set of fields in every case and would make the table hard to read. Separate tests named after the behaviour tell the reader at once what broke. No existing expectation is relaxed, and the watcher itself should need no change, since each new expectation follows from its header or from behaviour that the single-service tests already establish.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "services/housekeeping/ServiceWatcher.h"
 #include "state/AppSettings.h"
@@ -17,6 +19,15 @@
 
 using namespace std::chrono_literals;
 using testing::LogCapture;
+
+using Ids = std::vector<std::string>;
+
+// Which services were asked and which were restarted, oldest first, over all the services
+// that share it.
+struct Journal {
+    Ids asked;
+    Ids restarted;
+};
 
 // One service whose health and restart outcome the test sets.
 struct FakeService {
@@ -25,16 +36,20 @@
     int restarts = 0;
     std::optional<bool> lastManual = std::nullopt;
     int aliveQuestions = 0;
-
-    ServiceWatcher::ServiceCheck check(std::string id) {
-        return {std::move(id),
-                [this] {
+    Journal* journal = nullptr;  // written to when given
+
+    // The check points at this service, which must stay where it is.
+    ServiceWatcher::ServiceCheck check(const std::string& id) {
+        return {id,
+                [this, id] {
                     ++aliveQuestions;
+                    if (journal) journal->asked.push_back(id);
                     return alive;
                 },
-                [this](bool manual) {
+                [this, id](bool manual) {
                     ++restarts;
                     lastManual = manual;
+                    if (journal) journal->restarted.push_back(id);
                     return restartStartsSomething;
                 }};
     }
@@ -61,6 +76,7 @@
     std::shared_ptr<AppState> state = std::make_shared<AppState>(clock);
     std::shared_ptr<AppSettings> settings = AppSettings::open(home.paths(), clock);
     asio::io_context io;
+    Journal journal;  // for the services a test gives it to
 };
 
 TEST(ServiceWatcherTest, APassKeepsTheRowsAndRestartsWhatIsDown) {
@@ -142,6 +158,65 @@
     EXPECT_EQ(log.count("WATCHDOG httpServer is alive"), 2);  // the first pass, and now
 }
 
+TEST(ServiceWatcherTest, SeveralServicesAreAskedAndRestartedInTheOrderOfTheirChecks) {
+    WatcherFixture f;
+    FakeService index{.alive = true, .journal = &f.journal};
+    FakeService database{.alive = true, .journal = &f.journal};
+    FakeService catalog{.alive = true, .journal = &f.journal};
+    // Against the alphabet, so that a pass sorted by id would show.
+    const Ids order{"imageIndex", "database", "catalog"};
+    const auto watcher =
+        f.watcher({index.check("imageIndex"), database.check("database"), catalog.check("catalog")});
+
+    watcher->tick();
+    EXPECT_EQ(f.journal.asked, order);
+    EXPECT_TRUE(f.journal.restarted.empty());
+
+    index.alive = database.alive = catalog.alive = false;
+    LogCapture log;
+    watcher->tick();
+    EXPECT_EQ(f.journal.restarted, order);
+    EXPECT_EQ(f.state->totalRestartCount(), 3);
+    for (const auto& id : order) {
+        EXPECT_EQ(f.row(id)->restartCount, 1) << id;
+        EXPECT_EQ(f.row(id)->lastError, "Service stopped unexpectedly") << id;
+        EXPECT_EQ(log.count("WATCHDOG " + id + " is DOWN"), 1) << id;
+        EXPECT_EQ(log.count("WATCHDOG restarted " + id + " (restart #1)"), 1) << id;
+    }
+}
+
+TEST(ServiceWatcherTest, AServiceThatGoesDownLeavesTheOthersAsTheyWere) {
+    const Ids ids{"catalog", "database", "httpServer"};
+    for (const auto& down : ids) {  // the first, the middle and the last check
+        WatcherFixture f;
+        std::map<std::string, FakeService> services;  // a map: its entries never move
+        std::vector<ServiceWatcher::ServiceCheck> checks;
+        for (const auto& id : ids) {
+            services[id].alive = true;
+            checks.push_back(services[id].check(id));
+        }
+        const auto watcher = f.watcher(std::move(checks));
+        watcher->tick();
+        const auto before = f.state->serviceStatuses();
+        f.clock->advance(5min);
+        services[down].alive = false;
+        LogCapture log;
+
+        watcher->tick();
+
+        for (const auto& row : before) {
+            if (row.id != down) EXPECT_EQ(*f.row(row.id), row) << down << " down, row " << row.id;
+        }
+        for (const auto& id : ids) {
+            EXPECT_EQ(services[id].restarts, id == down ? 1 : 0) << down << " down, service " << id;
+        }
+        EXPECT_FALSE(f.row(down)->isAlive) << down;
+        EXPECT_EQ(f.row(down)->restartCount, 1) << down;
+        EXPECT_EQ(f.state->totalRestartCount(), 1) << down;
+        EXPECT_EQ(log.count("WATCHDOG"), 2) << down << "\n" << log.text();  // its fall and its restart
+    }
+}
+
 TEST(ServiceWatcherTest, WithKeepAliveOffADownServiceIsReportedButNotRestarted) {
     WatcherFixture f;
     f.settings->set("keepAlive", false);
@@ -161,6 +236,32 @@
     EXPECT_EQ(log.count("WATCHDOG restarted"), 0);
 }
 
+TEST(ServiceWatcherTest, WithKeepAliveOffDownServicesWaitUntilItIsOnAgain) {
+    WatcherFixture f;
+    FakeService database{.alive = true, .journal = &f.journal};
+    FakeService catalog{.alive = true, .journal = &f.journal};
+    const auto watcher = f.watcher({database.check("database"), catalog.check("catalog")});
+    watcher->tick();
+    database.alive = catalog.alive = false;
+    f.settings->set("keepAlive", false);
+    LogCapture log;
+    watcher->tick();
+    watcher->tick();
+    EXPECT_TRUE(f.journal.restarted.empty());
+    EXPECT_EQ(f.state->totalRestartCount(), 0);
+
+    f.settings->set("keepAlive", true);
+    watcher->tick();
+    const Ids both{"database", "catalog"};
+    EXPECT_EQ(f.journal.restarted, both);
+    EXPECT_EQ(f.state->totalRestartCount(), 2);
+    for (const auto& id : both) {
+        EXPECT_EQ(f.row(id)->restartCount, 1) << id;
+        EXPECT_EQ(log.count("WATCHDOG " + id + " is DOWN"), 1) << id;  // when it fell, not again
+        EXPECT_EQ(log.count("WATCHDOG restarted " + id + " (restart #1)"), 1) << id;
+    }
+}
+
 TEST(ServiceWatcherTest, ARestartThatStartsNothingIsNeitherCountedNorLogged) {
     WatcherFixture f;
     FakeService service{.alive = true, .restartStartsSomething = false};
@@ -177,6 +278,25 @@
     // The fall itself is still recorded, once.
     EXPECT_EQ(log.count("WATCHDOG database is DOWN"), 1);
     EXPECT_EQ(f.row("database")->lastError, "Service stopped unexpectedly");
+}
+
+TEST(ServiceWatcherTest, ARestartThatStartsNothingDoesNotHoldUpTheNextService) {
+    WatcherFixture f;
+    FakeService database{.alive = true, .restartStartsSomething = false, .journal = &f.journal};
+    FakeService catalog{.alive = true, .journal = &f.journal};
+    const auto watcher = f.watcher({database.check("database"), catalog.check("catalog")});
+    watcher->tick();
+    database.alive = catalog.alive = false;
+    LogCapture log;
+    watcher->tick();
+    watcher->tick();
+
+    EXPECT_EQ(f.journal.restarted, (Ids{"database", "catalog", "database", "catalog"}));
+    EXPECT_EQ(f.row("database")->restartCount, 0);
+    EXPECT_EQ(f.row("catalog")->restartCount, 2);
+    EXPECT_EQ(f.state->totalRestartCount(), 2);
+    EXPECT_EQ(log.count("WATCHDOG restarted database"), 0);
+    EXPECT_EQ(log.count("WATCHDOG restarted catalog"), 2);
 }
 
 TEST(ServiceWatcherTest, AManualRestartRecordsItsOutcomeAfterTheFollowUpDelay) {
@@ -207,6 +327,7 @@
         service.alive = c.aliveAfterwards;
         f.io.run();  // until the follow-up has run
         EXPECT_EQ(service.aliveQuestions, 1) << name;
+        EXPECT_EQ(other.aliveQuestions, 0) << name;
         const auto row = *f.row("imageIndex");
         EXPECT_EQ(row.isAlive, c.aliveAfterwards) << name;
         if (c.aliveAfterwards) {
@@ -215,6 +336,33 @@
             EXPECT_EQ(row.lastError, "Restart failed") << name;
         }
     }
+}
+
+TEST(ServiceWatcherTest, ManualRestartsWithinOneDelayEachRecordTheirOwnOutcome) {
+    WatcherFixture f;
+    FakeService catalog{.journal = &f.journal};  // nobody asks for this one
+    FakeService database{.journal = &f.journal};
+    FakeService index{.journal = &f.journal};
+    const auto watcher =
+        f.watcher({catalog.check("catalog"), database.check("database"), index.check("imageIndex")});
+    const auto catalogBefore = *f.row("catalog");
+
+    watcher->manualRestart("imageIndex");
+    watcher->manualRestart("database");
+    EXPECT_EQ(f.journal.restarted, (Ids{"imageIndex", "database"}));
+    EXPECT_TRUE(f.journal.asked.empty());
+    EXPECT_EQ(f.state->totalRestartCount(), 2);
+
+    index.alive = true;  // the database stays down
+    f.io.run();  // until both follow-ups have run
+    EXPECT_EQ(index.aliveQuestions, 1);
+    EXPECT_EQ(database.aliveQuestions, 1);
+    EXPECT_TRUE(f.row("imageIndex")->isAlive);
+    EXPECT_EQ(f.row("imageIndex")->lastActivityLabel, "Restarted successfully");
+    EXPECT_FALSE(f.row("database")->isAlive);
+    EXPECT_EQ(f.row("database")->lastError, "Restart failed");
+    EXPECT_EQ(catalog.aliveQuestions, 0);
+    EXPECT_EQ(*f.row("catalog"), catalogBefore);
 }
 
 TEST(ServiceWatcherTest, AManualRestartOfAnUnknownServiceDoesNothing) {
@@ -236,7 +384,8 @@
     WatcherFixture f;
     FakeService service{.alive = true};
     constexpr auto interval = 100ms;
-    const auto watcher = f.watcher({service.check("heartbeat")}, interval);
+    FakeService second{.alive = true};
+    const auto watcher = f.watcher({service.check("heartbeat"), second.check("catalog")}, interval);
     LogCapture log;
 
     watcher->start();
@@ -253,6 +402,7 @@
     }
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_GE(passes[1] - passes[0], interval);
+    EXPECT_EQ(second.aliveQuestions, service.aliveQuestions);  // every pass reached both
 }
 
 TEST(ServiceWatcherTest, TheDefaultIntervalIsThirtySeconds) {
